Several checks in the ground travel tests pass even when the behaviour they describe is broken. The encounter test accepts a second battle run straight after the first, and can judge the hand-off by travel flags noted before the battle. The backwards exit span and the partial trigger span would also pass with a forward overrun or with no trigger read. The tile lookup cases miss row wrapping, a changed data bank, and high offset bytes that lead to an empty tile. Make these checks fail in those situations, without weakening what they verify today. Game code stays as it is.

The common fault is that each of these checks has a wrong outcome that looks exactly like the right one. A regression in the hand-off, the table scan or the tile lookup could therefore slip through while the tests stay green. I want to correct the checks themselves and leave the game code alone, because nothing here suggests that the program misbehaves.

The clearest case is the end of the encounter test. It copies the labels of the call log into `tail`, keeps only those in `order`, and skips a label equal to the last one kept. `order` holds the single name `BattleSetUp`, so `tail` can never grow beyond one element. If the log holds two battle starts, the first is pushed, the second is skipped because `tail.back()` already equals it, and `EXPECT_EQ(tail, order)` passes. The comments there still speak of closes and reopenings that the filter ignores, and `start` is a constant zero.

I could drop the duplicate test from the loop, but the loop would then be a long way to count one name. `battletrace::BattleSetUps()` already counts the battle starts since the last `PendingReset`. Expecting it to equal 1 is strictly stronger: no battle still fails, one passes, and two give 2 and now fail. With the loop gone, `std::find` has no use in these lines, and it is probably the only reason for `<algorithm>`, so that include goes too.

The second fault in the same test concerns the recorded travel flags. `g_flagsIntoBattle` and `g_flagsOutOfBattle` are plain `uint8_t` globals, and the set-up resets the screen and tutorial values beside them but not these two. When the test is repeated in one process, a run that never reaches the battle would read the values of the run before. I make both `int` with -1 meaning not seen, which matches how `g_tutorialIntoBattle` is already prepared, and reset them before `Frame()`.

Resetting before the frame is not enough for the outgoing value. The end-of-frame hook notes the flags at every frame that is not a battle frame, so it probably also notes them during the transition that precedes the battle. If no frame ended after the battle, the transition's value would stand in for the hand-off's. The natural place to discard it is `SeeFlagsIntoBattle`, which runs at the battle's first frame: setting `g_flagsOutOfBattle` to -1 there leaves only a later frame able to fill it. The alternative is a further condition in the hook, but that would search the call log at each frame end for the same result.

The -1 also needs a check of its own. The existing comparison masks the outgoing value with 0xBE and sets 0x10, and -1 put through that gives 0xBE, which is an odd value but not an impossible one. An explicit `EXPECT_NE(g_flagsOutOfBattle, -1)` states the requirement directly. The incoming value needs nothing more, since its check expects exact bits and -1 cannot equal them.

The table span test has two blind spots. Map 0's exits start at offset 0x0010 and end at 0x0004, and the only entry for the party's tile (5, 5) lies at 0x0004. The likely mistake is an unsigned length: 0x0004 minus 0x0010 is 0xFFF4 in 16 bits, so the scan would run forward from 0x0010. Today it would meet zeros there, which do not match (5, 5), and the exit mark would stay 0. With an entry for (5, 5) at 0x0010 as well, that scan takes an exit at once and the check fails. The entry at 0x0004 stays, so a scan from the end is still caught.

On the trigger side, the comment says that the one whole entry is read, yet the test only shows that the two bytes after it are not taken for another. A routine that rejected the odd 7-byte span altogether would leave the script flags at 0 and pass. I add the positive half: the party stands on (1, 2), the entry's own tile, with an arrival due, and a frame must start the script. I run a whole frame because that is how a trigger starts in play.

For that, the planted entry needs a usable script address. Its present bytes name offset 0x050403, where no script is planted. I change them to name offset 0x001000 and plant a short wait at 0x087A1000. The first two bytes and the trailing 0505 stay, so the existing negative check keeps its meaning. After the frame, bit 0 of the script flags must be set, the script address must be 0x1000 and its bank 0xFA. A check for a non-zero flag byte alone would be weaker, because the test itself puts 0x02 there.

In the tile lookup, the case commented as proving that only the low bytes count uses X 0xAB01 and Y 0xCD01 at column 0x20 and row 0x30. The right tile is (0x21, 0x31), but nothing is planted there and `kFree` is tile id 0, so a lookup that used the high bytes and landed in cleared memory would give the expected property too. I plant `kBlocked` at (0x21, 0x31) and expect its property, so an empty place no longer gives the expected tile.

The same table fixes the row at 0x30, so only the column ever wraps, although the routine is documented to wrap both at 256. I give each case its own row and add row 0xFF with Y 2, which must reach row 0x01, where `kRaised` is planted. Without wrapping, the row would be 0x101, past the end of the map. The new tiles are set just before the cases, not with the tiles above them. The loop also puts 0x5A in the data bank and never looks at it again, although the comment says that nothing but A changes, so I compare it after the call.

These changes tighten what the tests pin down, and I expect them to hold with the program as it stands. The documented contract of the lookup covers the row and data bank checks, and the existing comments already promise the two span results. The transition limit test probably already expects a single battle from a similar encounter, so the exact count should hold here too.

@@ -1,8 +1,6 @@
 // The world map's ground travel frame on a synthetic tile map: steps, arrival checks,
 // triggers, exits, the battle hand-off, the mosaic and the tile lookups.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "battle_ui/battle_command.h"
 #include "screens/field_overlays.h"
@@ -149,20 +147,31 @@
 TEST_F(GroundTravelTest, TableSpansReadWholeEntriesOnlyAndNothingBackwards) {
     PlaceParty(5, 5);
     SetW(0x020000F4, 0x0000);
-    // Map 0's exits end before they start: nothing is read.
+    // Map 0's exits end before they start: nothing is read, though an entry for the party's
+    // tile lies both at the end (a backward scan) and at the start (a forward overrun).
     exit_tables::PlantDirectoryWord(kWmMapExitTable, 0, 0x0010);
     exit_tables::PlantDirectoryWord(kWmMapExitTable, 1, 0x0004);
-    exit_tables::Put8(kWmMapExitTable + 0x0004, 5);
-    exit_tables::Put8(kWmMapExitTable + 0x0005, 5);
+    for (const uint32_t at : {0x0004u, 0x0010u}) {
+        exit_tables::Put8(kWmMapExitTable + at, 5);
+        exit_tables::Put8(kWmMapExitTable + at + 1, 5);
+    }
     // Map 0's triggers span 7 bytes: the one whole entry is read, the two bytes after it are
     // not taken for a second one.
     exit_tables::PlantDirectoryWord(kWmEventTriggerTable, 0, 0x0004);
     exit_tables::PlantDirectoryWord(kWmEventTriggerTable, 1, 0x000B);
-    RomImageSandbox::Plant(kWmEventTriggerTable + 4, "0102030405" "0505");
+    RomImageSandbox::Plant(kWmEventTriggerTable + 4, "0102001000" "0505");
+    RomImageSandbox::Plant(0x087A1000, "E001");  // a wait of 15 frames
     WmCheckMapExits();
     EXPECT_EQ(W(0x02000019), 0u);
     WmCheckEventTriggers();
     EXPECT_EQ(B(kScriptFlags), 0u);
+    // On the whole entry's own tile its script starts.
+    PlaceParty(1, 2);
+    SetB(kScriptFlags, 0x02);
+    Frame();
+    EXPECT_EQ(B(kScriptFlags) & 0x01, 0x01);
+    EXPECT_EQ(W(0x020000EA), 0x1000);
+    EXPECT_EQ(B(0x020000EC), 0xFA);
 }
 
 TEST_F(GroundTravelTest, TerrainUnderThePartyUsesWorldZerosHalfWhileTileLookupsUseTheWorld) {
@@ -177,20 +186,24 @@
     EXPECT_EQ(W(0x020000C6), 0x200u);
     EXPECT_EQ(W(0x020000C8), 0x300u);
 
-    // The lookup: world 1's half, offsets wrap, nothing but A changes.
+    // The lookup: world 1's half, offsets wrap, nothing but A changes. Every tile looked up
+    // is planted: an empty place reads as kFree, as a lookup gone astray would.
+    SetTile(0x21, 0x31, kBlocked);
+    SetTile(0x20, 0x01, kRaised);
     struct Case {
         uint16_t x, y;
-        uint16_t column;
+        uint16_t column, row;
         uint16_t want;
     };
     const Case cases[] = {
-        {0x0000, 0x0000, 0x20, WmTerrainTable()[256 + kEncounter]},
-        {0xFFFF, 0x0001, 0x20, WmTerrainTable()[256 + kRaised]},
-        {0xAB01, 0xCD01, 0x20, WmTerrainTable()[256 + kFree]},  // only the low bytes count
-        {0x00FF, 0x0000, 0x00, WmTerrainTable()[256 + kBlocked]},
+        {0x0000, 0x0000, 0x20, 0x30, WmTerrainTable()[256 + kEncounter]},
+        {0xFFFF, 0x0001, 0x20, 0x30, WmTerrainTable()[256 + kRaised]},
+        {0xAB01, 0xCD01, 0x20, 0x30, WmTerrainTable()[256 + kBlocked]},  // only the low bytes count
+        {0x00FF, 0x0000, 0x00, 0x30, WmTerrainTable()[256 + kBlocked]},
+        {0x0000, 0x0002, 0x20, 0xFF, WmTerrainTable()[256 + kRaised]},  // the row wraps too
     };
     for (const Case& c : cases) {
-        PlaceParty(c.column, 0x30);
+        PlaceParty(c.column, c.row);
         uint8_t* r = EmuRegisterFileHost();
         emu::Put<16>(emu::kX, c.x);
         emu::Put<16>(emu::kY, c.y);
@@ -203,6 +216,7 @@
         EXPECT_EQ(emu::Get<16>(emu::kY), c.y);
         EXPECT_EQ(EmuFlags, 3u);
         EXPECT_EQ(EmuZeroSource, 7u);
+        EXPECT_EQ(r[kEmuRegDataBank], 0x5A);
     }
     SetW(0x02001F64, 0x0000);
     PlaceParty(0x20, 0x30);
@@ -253,7 +267,8 @@
 // The travel flags as the battle finds them and as it leaves them: the battle keeps scratch
 // values of its own at that address, and the world map sets its view up again after a
 // battle, so the hand-off's own bits are what counts.
-uint8_t g_flagsIntoBattle, g_flagsOutOfBattle;
+// Each is -1 until it has been seen.
+int g_flagsIntoBattle = -1, g_flagsOutOfBattle = -1;
 // The transition's main screen layers too, as the battle finds them: the battle display sets
 // its own.
 uint8_t g_mainScreenIntoBattle;
@@ -261,6 +276,7 @@
 int g_tutorialIntoBattle;
 void SeeFlagsIntoBattle() {
     g_flagsIntoBattle = B(kTravelFlags);
+    g_flagsOutOfBattle = -1;  // what a frame end before the battle noted does not count
     g_mainScreenIntoBattle = B(0x0300712C);
     g_tutorialIntoBattle = BCmdGetTutorialRequest();
 }
@@ -283,6 +299,7 @@
     g_savedEndFrameHook = EmuEndFrameHook;
     EmuEndFrameHook = &SeeFlagsAtFrameEnd;
     UiTouchMoveOpen();
+    g_flagsIntoBattle = g_flagsOutOfBattle = -1;
     g_mainScreenIntoBattle = 0;
     g_tutorialIntoBattle = -1;
     BCmdSetTutorialRequest(0);
@@ -307,19 +324,9 @@
     EXPECT_EQ(W(kPosX), 0x2500) << "the frame ends with the hand-off: no integration";
     EXPECT_GE(g_endFrames, 1);
 
-    // The touch overlay's close ends with a close of the menu icon of its own.
     EmuEndFrameHook = g_savedEndFrameHook;
-    const std::vector<std::string> order = {"BattleSetUp"};  // the overlays' closes are built
-    // From the close of the menu icon's mode (-1) on: the closes, the battle, the reopenings
-    // (the work-block restore closes the navigation map a second time).
-    const size_t start = 0;
-    std::vector<std::string> tail;
-    for (size_t i = start; i < PendingCallLog().size(); ++i) {
-        const std::string n = battletrace::CallLabel(PendingCallLog()[i]);
-        if (std::find(order.begin(), order.end(), n) != order.end() && (tail.empty() || tail.back() != n))
-            tail.push_back(n);
-    }
-    EXPECT_EQ(tail, order);
+    EXPECT_NE(g_flagsOutOfBattle, -1) << "a frame ends after the battle";
+    EXPECT_EQ(battletrace::BattleSetUps(), 1) << "one battle, and no second one after it";
     EXPECT_EQ(g_tutorialIntoBattle, 1) << "a world-map battle may show the tutorial";
     EXPECT_EQ(UiTouchMoveState(), 0) << "the touch overlay closed before the battle";
     BCmdSetTutorialRequest(0);
